The repeated-checks benchmark hides its own failures. A mistyped VESK_REPEATED_CHECKS such as "ten" runs a single check, and both ratios then look perfect. An unreadable resident size becomes a 0 in the rss counters. A standard exception during a run escapes the benchmark. When a check wrongly finds a cycle, the message does not say which check it was.

Each of these cases should end that benchmark with a clear error instead of counters. Any set value that is not wholly a positive number fitting an int should be refused, including 0, negatives and trailing text. Valid settings and the default of 30 must keep working.

This benchmark exists to compare the state after the first check with the state after the last one. Its result is a pair of ratios, and a ratio near 1 is the good outcome. So the worst failure here is one that produces a plausible ratio without having measured anything, and the present code has more than one way to do that.

The first way is the setting. checks_to_run() passes VESK_REPEATED_CHECKS to std::atoi and clamps the result with std::max(1, ...). std::atoi cannot report an error: a text without digits gives 0, and the clamp turns that into 1. With "ten", one check runs, and first_chunks and last_chunks are both read after that same check. chunk_ratio is then exactly 1 and rss_ratio is close to 1, which is what a healthy run of 30 checks should look like.

A partly numeric value is just as misleading. "1e3" is read as 1, so somebody who wants a thousand checks gets one. The checks counter does show 1, but a reader who looks at the ratios first has no reason to doubt them. A number too large for an int is worse, because std::atoi leaves that case undefined.

I replace std::atoi with std::strtol, which reports where the number ends and sets errno to ERANGE when it overflows a long. The value is accepted only if the number reaches the end of the text and lies between 1 and INT_MAX. A text without digits needs no test of its own, since std::strtol returns 0 for it and the lower bound rejects that. "ten" now gives "VESK_REPEATED_CHECKS must be a whole number from 1 to 2147483647, not 'ten'", and "30" still gives 30.

I considered keeping the clamp for 0 and negative numbers, because it looks deliberate. However, it answers a request for no checks with one check, and the resulting ratios mean nothing. Refusing those values follows the same rule as refusing "ten", and the rule stays simple to state in the header comment. Leading blanks and a plus sign are still accepted, as std::atoi accepts them. A trailing blank is now refused along with any other trailing text.

std::from_chars would also do the parsing, but it rejects a leading blank or plus sign, which work today. std::stoi would need its end position checked anyway, and the text of its exceptions says little to a user. std::strtol keeps the accepted forms and lets me write one message for every bad value.

The second way is the resident size. resident_bytes() in the measuring header reads /proc/self/statm into variables that start at 0 and does not check the stream, so an unreadable file yields 0. If both readings fail, rss_ratio is 0 divided by 0, which is not a number. If only the last one fails, the ratio is 0, which reads as if the process had given all its memory back. Other benchmarks may use that function, so I leave it alone and add measured_rss() here, which throws when the size is not above 0. Both readings go through it.

The third gap is an exception from a check. The body of repeated() has no try block, so a std::bad_alloc, or a std::system_error from starting a thread, leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and the benchmarks still waiting in the same run are lost. A failure of one benchmark should be recorded against that benchmark only.

The existing message for a wrong answer is the fourth point. It says that a check found an accepting cycle where none is, but not which check. For this benchmark the position matters: a wrong first check points at the search itself, while a wrong twelfth check after eleven good ones points at recycled records or at something else left over from earlier checks. The new text reads, for example, "check 12 of 30 found an accepting cycle where none is".

To bring these cases together, I let the steps throw and report in one place. The present body becomes run_checks(), and repeated() keeps its name and parameters, calls run_checks() inside a try block and passes the exception's text to SkipWithError. The registration probably refers to repeated by name, so it needs no change. The alternative is a SkipWithError call followed by a return at every point of failure, but measured_rss() and checks_to_run() have no access to the benchmark state, and each of them would need a second way to signal failure.

sound_check() wraps one_check() and adds the check's number to both kinds of failure. An exception is rethrown as a std::runtime_error such as "check 3 of 30 failed: std::bad_alloc", and a positive answer is thrown with the cycle message. The number is formatted only on failure, because the call sits inside the timed loop and the benchmark watches memory. A successful check therefore builds no string. The number counts from 1, hence the i + 1 at the call.

The order of the first steps changes slightly. checks_to_run() now comes before the shape is built, so a bad setting is reported without first constructing the automata and the product. For a valid setting this makes no difference to the counters, since both resident readings still happen after checks have run. An exception while the shape is built is also caught and is reported with its own text, without a check number, because no check has started.

Leaving the loop by an exception is close to what the code does now, which is to return from inside the loop right after SkipWithError. Here SkipWithError runs in the handler, after the stack is unwound. One thing still has to be checked: the parallel check runs with its standard output silenced, and that output must be restored before the library prints the error. The silenced class restores it in its destructor, so unwinding should take care of it. The last resident reading happens after the loop, and SkipWithError marks the benchmark as failed there too.

A test should pin down the setting first: unset gives 30, "5" gives 5, and "ten", "1e3", "0", "-2" and a number above INT_MAX each give the error that quotes the value. It should also confirm that a failed benchmark shows its error in place of the counters and that the next registered benchmark still runs. The cycle message is harder to provoke, since the product has no such cycle, so a small factory over an automaton with an accepting loop would be needed to reach it. The header comment has to change as well, because it describes the setting by its default alone.

@@ -17,7 +17,10 @@
 // everything.  Each check is made and destroyed on the calling thread.
 // Counters: the resident size (MB) and the chunks of the products' state
 // pools after the first check and after the last, and last/first of each.
-// CHECKS is VESK_REPEATED_CHECKS (30).  Run each benchmark in its own
+// CHECKS is VESK_REPEATED_CHECKS, a whole number from 1 on (30 when it is
+// not set).  A benchmark reports an error instead of its counters when that
+// setting is anything else, when a check fails or finds an accepting cycle,
+// or when the resident size cannot be read.  Run each benchmark in its own
 // process (--benchmark_filter=^NAME/), so that the resident size is its own.
 
 #include "fast_families.hh"
@@ -32,9 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -42,11 +48,36 @@
   using namespace vesk;
   using namespace vesk::bench;
 
+  // The number of checks asked for.  Throws std::invalid_argument when the
+  // variable is set to anything but a whole number from 1 to INT_MAX: one
+  // check run in place of a mistyped number would give perfect ratios.
   int
   checks_to_run()
   {
     const char* v = std::getenv("VESK_REPEATED_CHECKS");
-    return v ? std::max(1, std::atoi(v)) : 30;
+    if (!v)
+      return 30;
+    char* end = nullptr;
+    errno = 0;
+    // Without any digit the number is 0, refused like the others below 1.
+    long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+      throw std::invalid_argument(
+        "VESK_REPEATED_CHECKS must be a whole number from 1 to "
+        + std::to_string(INT_MAX) + ", not '" + v + "'");
+    return static_cast<int>(n);
+  }
+
+  // The resident size now.  Throws std::runtime_error when it cannot be
+  // read: resident_bytes() is 0 then, which makes rss_ratio meaningless.
+  double
+  measured_rss()
+  {
+    double rss = resident_bytes();
+    if (!(rss > 0))
+      throw std::runtime_error(
+        "cannot read the resident size from /proc/self/statm");
+    return rss;
   }
 
   // The product of one shape.  Members go bottom up: the products before
@@ -102,28 +133,55 @@
     return dead_share(f, threads, FULL_DIJKSTRA_EC).check();
   }
 
+  // How the errors name check i (from 1).
+  std::string
+  check_name(int i, int checks)
+  {
+    return "check " + std::to_string(i) + " of " + std::to_string(checks);
+  }
+
+  // Runs check i (from 1), which must find no accepting cycle.  Throws
+  // std::runtime_error naming the check when it finds one or fails: a wrong
+  // first check and a wrong later one have different causes.  The name is
+  // made only then, as this runs in the timed loop.
   void
-  repeated(benchmark::State& bs, bool nested, int threads)
-  {
+  sound_check(instance_automaton_factory* f, int threads, int i, int checks)
+  {
+    bool nonempty = false;
+    try
+      {
+        nonempty = one_check(f, threads);
+      }
+    catch (const std::exception& e)
+      {
+        throw std::runtime_error(check_name(i, checks) + " failed: "
+                                 + e.what());
+      }
+    if (nonempty)
+      throw std::runtime_error(check_name(i, checks)
+                               + " found an accepting cycle where none is");
+  }
+
+  // Makes the checks and sets the counters; throws when a step fails.
+  void
+  run_checks(benchmark::State& bs, bool nested, int threads)
+  {
+    // First, so that a bad setting is told before the product is built.
+    const int checks = checks_to_run();
     shape s(nested);
     simple_instance_factory f(s.product());
-    const int checks = checks_to_run();
     double first_rss = 0, first_chunks = 0;
     for (auto _ : bs)
       for (int i = 0; i < checks; ++i)
         {
-          if (one_check(&f, threads))
-            {
-              bs.SkipWithError("a check found an accepting cycle where none is");
-              return;
-            }
+          sound_check(&f, threads, i + 1, checks);
           if (i == 0)
             {
-              first_rss = resident_bytes();
+              first_rss = measured_rss();
               first_chunks = s.chunks();
             }
         }
-    double last_rss = resident_bytes();
+    double last_rss = measured_rss();
     double last_chunks = s.chunks();
     bs.counters["checks"] = checks;
     bs.counters["rss_first_MB"] = first_rss / 1e6;
@@ -132,6 +190,21 @@
     bs.counters["chunks_first"] = first_chunks;
     bs.counters["chunks_last"] = last_chunks;
     bs.counters["chunk_ratio"] = last_chunks / first_chunks;
+  }
+
+  // The benchmark: what run_checks() throws becomes this benchmark's error,
+  // and the process goes on to the next one.
+  void
+  repeated(benchmark::State& bs, bool nested, int threads)
+  {
+    try
+      {
+        run_checks(bs, nested, threads);
+      }
+    catch (const std::exception& e)
+      {
+        bs.SkipWithError(e.what());
+      }
   }
 
   int registered = [] {
